A test built on these fixtures can only set itself up once. A second MakeForm or MakeDbForm loses track of the first form, which stays alive, and MakeDbForm also leaves the earlier connection open. A second MakeTables forgets the tables of the first, so they stay in the shared database.

Let a test repeat these calls. A new form should replace the old one, and MakeDbForm should replace the connection and data components too, while the tables stay for the new form. TearDown should drop the tables of every MakeTables call and leave Conn and Other null.

The setup functions assume that each of them runs once per test. MakeForm assigns Driver and then Form without looking at what they hold. The unique_ptr destroys the old driver by itself, but Form is a raw pointer, so the earlier form is simply forgotten. NewWorkAreaForm creates forms without an owner, so nothing else frees it either. If the test showed that form, its window stays on the screen and can cover the new one or keep the focus, which matters for tests that click on real controls.

MakeDbForm has the same problem and adds another. It calls TestDb::Connect with the same Owner again and overwrites Conn. The first connection still belongs to Owner, so it lives until TearDown, together with any transaction it has open. A test that wants to reopen a form and check what the first one stored would therefore run with two connections, one of them unreachable through Conn.

MakeTables loses data in a third way, because it assigns FTables = Tables instead of adding to the list. Suppose the suffix is 4711 and a test calls MakeTables for "units" and later for "items". After the second call FTables holds only items_4711, so TearDown sends "drop table if exists items_4711" and units_4711 stays in the database. The suffix is the process id and parallel test programs share that database, so such leftovers pile up under names that no later run is likely to clean. With the new code FTables holds both names, and TearDown sends "drop table if exists units_4711, items_4711".

For the form I reuse TFormTest::TearDown, which already does the right thing in the right order: it deletes the form, lets the old driver process the remaining events, and then resets the driver. On the first MakeForm of a test both members are null, so the delete has no effect and the function returns at the check on Driver. I call it with its class name because TearDown is virtual. A plain call from MakeForm in a database test would reach TDbFormTest::TearDown and drop the tables that the new form is meant to use.

MakeDbForm has to follow the teardown order as well: first the form, whose controls use the data components, then those components, and only then the new form and connection. I do this only when Conn is set, which means that an earlier call made a connection. A test may have given Owner a component of its own before its first MakeDbForm, and an unconditional DestroyComponents would free that component unexpectedly. MakeForm then calls TFormTest::TearDown a second time, which is harmless because the form and driver are already gone.

Take a test that calls MakeDbForm(60, 40, 440, 300) twice. Today it ends up with two forms at the same place and two connections in Owner, while Form and Conn point to the second of each. Afterwards there is one form and one connection. Tables made between the two calls are still there, which is what makes the repeated call useful: the second form can read what the first one wrote. Any pointers that the test itself keeps to controls or data sets of the first form become invalid, so the test has to create those objects again.

Two pointers also need clearing. Conn points to a component that DestroyComponents frees, and Other points to a button that the form owns. TearDown leaves both dangling today, and the new condition in MakeDbForm depends on Conn being null once its connection is gone. If a test calls TearDown and then MakeDbForm, a stale Conn would wrongly suggest that there is still something to free. Other becomes null with each MakeDbForm, so a test that uses Leave on the new form has to call AddOther again.

In MakeTables I add a name to FTables only if it is not there yet, because a test may make the same table again to start from fresh contents. The names go into the list before Psql runs, as they do today, so tables from a statement that fails partway are still dropped. The statement text for a single call stays the same: drop, create, grant. One limit remains, and I state it in a comment: dropping a table again waits if the test's own connection has an open transaction on it. Closing that connection inside MakeTables would be worse, because it would invalidate data sets that the test is still using.

I keep a single drop statement for all the tables rather than one per MakeTables call. If items references units through a foreign key, Postgres refuses to drop units alone, but it accepts both tables in one statement in either order. Adding cascade would also work, but it could silently remove objects that the test never listed. The drop text is now needed for both the current call and the whole list, so it goes into a small helper, and filling the markers gets one too.

A test should call MakeTables twice with different names, insert a row through the first connection, call MakeDbForm again and read the row through the new Conn. It should also call TearDown directly and check that Conn and Other are null and that neither table exists any more. A third case should make the same table twice with no open transaction and find only the rows of the second call. Existing tests that call each function once should see no difference, because the new steps find nothing to free.

@@ -3,6 +3,11 @@
  * takes them down again. MakeForm or MakeDbForm has to run first, because Show and Leave use the
  * driver and form it sets up. Teardown goes from the user to the used: the form, then the data
  * components, then the tables.
+ *
+ * A test may repeat the Make functions. MakeForm and MakeDbForm first free what they replace, in the
+ * order of the teardown, but keep the tables, so that a second form can show what the first one
+ * stored. MakeTables adds to the tables of earlier calls, and makes a table anew when its name comes
+ * again.
  */
 #include "tests/common/FormFixture.h"
 
@@ -10,6 +15,30 @@
 
 #include "tests/common/TestDb.h"
 #include "tests/common/TestEnv.h"
+
+namespace {
+
+// One statement for the whole list, because Postgres refuses to drop a table on its own while another
+// one references it.
+QString DropStatement(const QStringList& Tables) { return "drop table if exists " + Tables.join(", "); }
+
+// Puts the names in Tables in place of the markers %1, %2 and so on in Sql.
+QString FillMarkers(const QString& Sql, const QStringList& Tables) {
+  QString Filled = Sql;
+  // Each arg() fills the lowest-numbered marker left, so the first name replaces every %1, the
+  // next every %2.
+  for (const QString& T : Tables) Filled = Filled.arg(T);
+  return Filled;
+}
+
+// Frees the connection and everything else that Owner owns. The form has to be gone by then, because
+// its controls use these components.
+void FreeDataComponents(TComponent& Owner, TADOConnection*& Conn) {
+  Owner.DestroyComponents();
+  Conn = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TTestDriver> NewTestDriver(int WatchdogSeconds) {
   auto Driver = std::make_unique<TTestDriver>(WatchdogSeconds);
@@ -44,6 +73,9 @@
 }
 
 void TFormTest::MakeForm(Integer Left, Integer Top, Integer Width, Integer Height, int WatchdogSeconds) {
+  // Frees the form and the driver of an earlier call. The class is named because the override of a
+  // database test would drop the tables too.
+  TFormTest::TearDown();
   Driver = NewTestDriver(WatchdogSeconds);
   Form = NewWorkAreaForm(Left, Top, Width, Height);
 }
@@ -56,6 +88,7 @@
 void TFormTest::TearDown() {
   delete Form;
   Form = nullptr;
+  // There is no driver yet when MakeForm calls this for the first form of a test.
   if (!Driver) return;
   // The driver outlives the form so that events left by its destruction can still be processed.
   Driver->ProcessEvents(10);
@@ -63,6 +96,14 @@
 }
 
 void TDbFormTest::MakeDbForm(Integer Left, Integer Top, Integer Width, Integer Height, int WatchdogSeconds) {
+  // Conn is set when an earlier call made a connection. Without one Owner is left alone, since it can
+  // only hold components that the test itself put there.
+  if (Conn) {
+    TFormTest::TearDown();
+    FreeDataComponents(Owner, Conn);
+  }
+  // The button belongs to the form that is replaced.
+  Other = nullptr;
   MakeForm(Left, Top, Width, Height, WatchdogSeconds);
   Conn = TestDb::Connect(&Owner);
 }
@@ -73,21 +114,22 @@
   TFormTest::TearDown();
   // Closes the connection before the drop, which would otherwise wait on locks its open
   // transactions hold.
-  Owner.DestroyComponents();
-  if (!FTables.isEmpty()) TestDb::Psql("drop table if exists " + FTables.join(", "));
+  FreeDataComponents(Owner, Conn);
+  Other = nullptr;
+  if (!FTables.isEmpty()) TestDb::Psql(DropStatement(FTables));
   FTables.clear();
 }
 
 QStringList TDbFormTest::MakeTables(const QStringList& Names, const QString& Sql) {
   QStringList Tables;
   for (const QString& N : Names) Tables << N + "_" + TestDb::TableSuffix();
-  QString Create = Sql;
-  // Each arg() fills the lowest-numbered marker left, so the first name replaces every %1, the
-  // next every %2.
-  for (const QString& T : Tables) Create = Create.arg(T);
-  FTables = Tables;
-  const QString List = Tables.join(", ");
-  TestDb::Psql("drop table if exists " + List + "; " + Create + "; grant all on " + List + " to " + TestEnv::PgUser());
+  // TearDown drops the tables of every call. They are noted before they exist, so that it also finds
+  // those of a call that fails halfway.
+  for (const QString& T : Tables)
+    if (!FTables.contains(T)) FTables << T;
+  const QString Grant = "grant all on " + Tables.join(", ") + " to " + TestEnv::PgUser();
+  // To make a table again, the test must have no open transaction on it, or the drop waits for its lock.
+  TestDb::Psql(DropStatement(Tables) + "; " + FillMarkers(Sql, Tables) + "; " + Grant);
   return Tables;
 }
 
